The test for how layer rows are drawn can pass for the wrong reason. It takes the first " Tool " text and the first 5000-character text found anywhere in the painting, so another row can satisfy a check meant for one layer. It also looks only at the selected row's frame and at the colour boxes of the layer with curves. A list that marked, sank or filled every row alike would still pass. We want these checks tied to the row they describe, with contrasting rows that must look different, so that a drawing mistake in one row is caught.

The test paints the layer list into a `ui::RecordingDC` and then reads the recorded calls back. Its setup gives layer 1 the tool name "No such tool", selects it and puts a square on it, and gives layer 2 a name of 5000 characters. The checks that follow are therefore about particular rows, but the searches behind two of them ignore rows altogether.

The clearest case is the missing-tool mark. `std::find_if` runs over all `DrawText` records and stops at the first one whose text is " Tool ", and only the colour of that record is examined. Nothing connects the record to layer 1. The setup assigns no tool to layers 2 and 3, so these rows probably carry the mark as well, and either of them could satisfy a check that is meant for "No such tool".

Numbers make this concrete. `CLayerView::kRowHeight` is 30 and the header takes the first 30 pixels, so row 1 covers y from 60 up to but not including 90, and row 2 starts at 90. Suppose the view stopped marking row 1 and drew a red " Tool " with its top at 92. Today `find_if` returns that record, its colour matches `RGB(255, 0, 0)`, and the test passes. With the search limited to row 1 the record at 92 is rejected, the result is empty and the assertion fails.

The long name has the same weakness in a milder form. Only layer 2 has a name of that length, so the text can hardly belong to another layer, but it could be drawn at the wrong height and still be accepted. The comment says that the name is clipped to its row, so the record should at least start in that row. I also compare the whole text with the layer's name instead of its length alone. The checks that the right edge is `CLayerView::kWidth - 2`, which is 148, and that `DT_NOCLIP` is absent stay as they are.

The other two checks do look at the right place, but they have nothing to contrast with. The frame search requires a top of `2 * CLayerView::kRowHeight` and a black top-left colour, so it does concern row 1. If the view drew every row sunken, however, the check would still succeed, although the selection would then be impossible to see. An unselected row has to be examined too, and it must not have the black outer ring at its top.

The colour boxes follow the same pattern. The comment promises that the layer with curves gets squares of 22, 16, 10 and 4 pixels and that the others get only the first two, yet the code collects the widths for row 1 alone. If every row received all four squares, the present comparison would still see 22, 16, 10, 4 and pass. Under the new checks row 2 would yield the same four widths where 22, 16 is expected, and the test would fail there.

To tie everything to rows I give the fixture a small set of static helpers. `RowTop` computes a row's top edge, and `RecordsInRow` returns the records of one kind whose rectangle starts between that edge and the next row's. `TextsInRow`, `HasSunkenFrame` and `BoxWidths` build on it. The alternative is to add a position condition to each lambda, but then the arithmetic of the header offset would be repeated for each row and each kind of record. That repetition makes it easy to check the wrong row again. `CLayerView::RowRect` is another candidate, but the test should keep its own idea of where a row lies rather than borrow it from the class under test.

The membership rule deserves some care. The present box loop requires the whole rectangle to lie inside the row, while the helper asks only that its top does. For the boxes this accepts at least as many records, and because the widths are compared as a complete list, an additional rectangle can only make the test fail. The rule is therefore no looser there. For the text it avoids depending on how far down the layout rectangle reaches, which is not what these checks are about.

The mark also needs a row that must not have it. I put a tool named "Knife" into the job's tool list and assign it to layer 3, which then has a known tool, no curves and no selection. Row 3 thus serves as the contrast for the mark, for the frame and, together with row 2, for the colour boxes. Reusing one row keeps the setup short.

A check that something is absent can pass simply because the row was never painted. For that reason I first require that the name "Three" is drawn in row 3 and only then that " Tool " is missing from it. I require the name "One" in row 1 for a similar reason: it shows that the row's position and its layer belong together before the mark in that row is judged.

Failure handling stays in the present style. The old code uses `ASSERT_NE` before it dereferences an iterator, and the new code uses `ASSERT_FALSE` on an empty result before it calls `front()`. A missing record thus ends the test with a clear message instead of undefined behaviour. The `texts` vector remains for the header captions "All" and "None", which are still checked by their position in the drawing order.

Nothing in the view has to change for this. The expectations for rows 2 and 3 come from the comments on the frame and the boxes and from the meaning of the missing-tool mark. The one assumption to keep in mind is that the view looks a layer's tool up in the job's own tool list, which is probably so, since that list belongs to the document. With these checks in place the test pins down what differs between rows, and not only that each kind of drawing occurs somewhere.

@@ -24,6 +24,41 @@
         }
     }
     static CPoint Row(int32_t row) { return {60, (row + 1) * CLayerView::kRowHeight + 15}; }
+    // The top edge of a row as it is drawn, below the header.
+    static int32_t RowTop(int32_t row) { return (row + 1) * CLayerView::kRowHeight; }
+    // The records of one kind whose rectangle starts within the row.
+    static std::vector<ui::DcRecord> RecordsInRow(const ui::RecordingDC& dc, ui::DcOp op,
+                                                  int32_t row) {
+        std::vector<ui::DcRecord> found;
+        for (const ui::DcRecord& r : dc.recordsOf(op)) {
+            if (r.rect.top >= RowTop(row) && r.rect.top < RowTop(row + 1)) {
+                found.push_back(r);
+            }
+        }
+        return found;
+    }
+    // The records that draw exactly this text within the row.
+    static std::vector<ui::DcRecord> TextsInRow(const ui::RecordingDC& dc, int32_t row,
+                                                const std::string& text) {
+        std::vector<ui::DcRecord> found = RecordsInRow(dc, ui::DcOp::DrawText, row);
+        std::erase_if(found, [&text](const ui::DcRecord& r) { return r.text != text; });
+        return found;
+    }
+    // Whether the row's frame has the black outer ring top-left.
+    static bool HasSunkenFrame(const ui::RecordingDC& dc, int32_t row) {
+        const std::vector<ui::DcRecord> frames = RecordsInRow(dc, ui::DcOp::Draw3dRect, row);
+        return std::any_of(frames.begin(), frames.end(), [row](const ui::DcRecord& r) {
+            return r.rect.top == RowTop(row) && r.color == RGB(0, 0, 0);
+        });
+    }
+    // The widths of the squares of the row's colour box, in drawing order.
+    static std::vector<int32_t> BoxWidths(const ui::RecordingDC& dc, int32_t row) {
+        std::vector<int32_t> widths;
+        for (const ui::DcRecord& r : RecordsInRow(dc, ui::DcOp::Rectangle, row)) {
+            widths.push_back(r.rect.Width());
+        }
+        return widths;
+    }
     void Click(int32_t row, uint32_t keys = 0) {
         LayerList().OnLButtonDown(MK_LBUTTON | keys, Row(row));
         LayerList().OnLButtonUp(keys, Row(row));
@@ -135,6 +170,9 @@
     Data().layers.GetAt(1)->Selected = 1;
     AddSquare(*Data().layers.GetAt(1), 10, 10, 10);
     Data().layers.GetAt(2)->Name = std::string(5000, 'x');
+    // Row 3 is the contrast: a known tool, not selected, no curves.
+    Data().tools.insert(Data().tools.begin(), std::make_unique<Tool>("Knife", "", "", "", ""));
+    Data().layers.GetAt(3)->Tool = "Knife";
     ui::RecordingDC dc;
     LayerList().PaintView(dc);
     const std::vector<ui::DcRecord> texts = dc.recordsOf(ui::DcOp::DrawText);
@@ -142,32 +180,26 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "All");
     EXPECT_EQ(texts[1].text, "None");
-    const auto tool = std::find_if(texts.begin(), texts.end(),
-                                   [](const ui::DcRecord& r) { return r.text == " Tool "; });
-    ASSERT_NE(tool, texts.end());
-    EXPECT_EQ(tool->state.textColor, RGB(255, 0, 0));
+    EXPECT_FALSE(TextsInRow(dc, 1, "One").empty());
+    const std::vector<ui::DcRecord> mark = TextsInRow(dc, 1, " Tool ");
+    ASSERT_FALSE(mark.empty());
+    EXPECT_EQ(mark.front().state.textColor, RGB(255, 0, 0));
+    // Row 3 is drawn too, but its tool is known.
+    EXPECT_FALSE(TextsInRow(dc, 3, "Three").empty());
+    EXPECT_TRUE(TextsInRow(dc, 3, " Tool ").empty());
     // The long name is drawn clipped to its row.
-    const auto longName = std::find_if(texts.begin(), texts.end(),
-                                       [](const ui::DcRecord& r) { return r.text.size() == 5000; });
-    ASSERT_NE(longName, texts.end());
-    EXPECT_EQ(longName->rect.right, CLayerView::kWidth - 2);
-    EXPECT_EQ(longName->value & DT_NOCLIP, 0);
-    // Row 1 is selected: its frame is sunken (black outer ring top-left).
-    const std::vector<ui::DcRecord> frames = dc.recordsOf(ui::DcOp::Draw3dRect);
-    const auto sunken = std::find_if(frames.begin(), frames.end(), [](const ui::DcRecord& r) {
-        return r.rect.top == 2 * CLayerView::kRowHeight && r.color == RGB(0, 0, 0);
-    });
-    EXPECT_NE(sunken, frames.end());
+    const std::vector<ui::DcRecord> longName = TextsInRow(dc, 2, std::string(5000, 'x'));
+    ASSERT_FALSE(longName.empty());
+    EXPECT_EQ(longName.front().rect.right, CLayerView::kWidth - 2);
+    EXPECT_EQ(longName.front().value & DT_NOCLIP, 0);
+    // Row 1 is selected: its frame is sunken (black outer ring top-left). Row 3 is not.
+    EXPECT_TRUE(HasSunkenFrame(dc, 1));
+    EXPECT_FALSE(HasSunkenFrame(dc, 3));
     // Colour boxes: the layer with curves gets all inner squares (22, 16, 10, 4 pixels), the
     // others only the first two.
-    std::vector<int32_t> sizes;
-    for (const ui::DcRecord& r : dc.recordsOf(ui::DcOp::Rectangle)) {
-        if (r.rect.top >= 2 * CLayerView::kRowHeight &&
-            r.rect.bottom <= 3 * CLayerView::kRowHeight) {
-            sizes.push_back(r.rect.Width());
-        }
-    }
-    EXPECT_EQ(sizes, (std::vector<int32_t>{22, 16, 10, 4}));
+    EXPECT_EQ(BoxWidths(dc, 1), (std::vector<int32_t>{22, 16, 10, 4}));
+    EXPECT_EQ(BoxWidths(dc, 2), (std::vector<int32_t>{22, 16}));
+    EXPECT_EQ(BoxWidths(dc, 3), (std::vector<int32_t>{22, 16}));
 }
 
 TEST_F(LayerViewTest, TooltipsNameToolPenAndCurves) {
